In the SVG form of a drawing, a shaded area several rows high comes out as a stack of separate rectangles, one per row. At fractional zoom, faint seams can show between them, and the area is awkward to select or recolour in an editor. Where successive rows hold the same light, medium, dark or full shading over the same columns, it should be one rectangle.

The loop in DrawingToSvg handles shading one row at a time. For kLight, kMedium, kDark and kFull it moves end to the right while the shade stays the same, then calls ShadeRect with the number of cells. ShadeRect multiplies only the width by that count and starts from h = kH, so no rectangle can be taller than one row. A filled box of five rows therefore becomes five rectangles that share edges. When a viewer scales the picture so that such an edge falls between two pixels, antialiasing probably blends each side separately and leaves a visible line.

I want to keep the row scan and let each run also extend downwards. A run joins the row below only when that row holds a run of the same shade with exactly the same first and last column. The cells just outside the run have to be checked too, because otherwise a narrow run could absorb the middle of a wider one and leave pieces behind. The exact-match rule means that no cell is painted twice, which matters because overlapping translucent rectangles would come out darker. A search for the fewest possible rectangles would also join parts of irregular shapes, but it needs a record of covered cells and gains little for the boxes people usually draw.

The same test tells me when to draw. If the row above holds the identical run, the rectangle that began higher up already covers this one, so rows becomes 0 and nothing is written. Otherwise the run is the top of its area and rows counts downwards. No state has to be carried from row to row. Reading row -1 or the row past the last one should be safe, since Grid::At probably returns a space outside the drawing, but that is worth confirming. The half-cell shades never enter this branch, so they keep rows at 1 and the same height as today.

With the header's cell size of 8 by 16, take two rows that each hold three kLight cells from column 0. Today they give two rectangles of width 24 and height 16, at y 0 and y 16. They will give one at y 0 with width 24 and height 32. If the first row has two kFull cells and the second has three, the runs end at different columns, so the output remains two rectangles, 16 and 24 wide and each 16 high.

A test should pin down the two-row case as a single element, the uneven case as two, and two equal runs with a blank row between them as two. Shading on a single row, such as the "░▒▓█▓" that the existing test draws, keeps its present elements because rows stays 1. The comment above the loop speaks of one rectangle per run in a row, so it has to change as well.

@@ -258,9 +258,19 @@
   }
 }
 
-void ShadeRect(std::string& out, Shade shade, int x, int y, int cells) {
-  int w = kW * cells;
-  int h = kH;
+// Whether the cells from col up to end (not included) in a row are one whole run of a shade: all of
+// that shade, and the cells on either side of them not.
+bool IsShadeRun(const Grid& grid, Shade shade, int col, int end, int row) {
+  if (ShadeOf(grid.At(col - 1, row)) == shade || ShadeOf(grid.At(end, row)) == shade) return false;
+  for (int c = col; c < end; ++c) {
+    if (ShadeOf(grid.At(c, row)) != shade) return false;
+  }
+  return true;
+}
+
+void ShadeRect(std::string& out, Shade shade, int x, int y, int cols, int rows) {
+  int w = kW * cols;
+  int h = kH * rows;
   const char* opacity = "1";
   switch (shade) {
     case kLight:
@@ -334,17 +344,27 @@
   out += "<rect x=\"" + Num(vx) + "\" y=\"" + Num(vy) + "\" width=\"" + Num(vw) + "\" height=\"" +
          Num(vh) + "\" fill=\"white\"/>\n";
 
-  // Shading lies under the strokes; each run of one shade in a row is one rectangle.
+  // Shading lies under the strokes; each run of one whole-cell shade in a row is one rectangle,
+  // together with the same run in the rows right below it.
   out += "<g fill=\"black\">\n";
   for (int row = 0; row < grid.Rows(); ++row) {
     for (int col = 0; col < grid.Cols();) {
       const Shade shade = ShadeOf(grid.At(col, row));
       int end = col + 1;
+      int rows = 1;
       if (shade == kLight || shade == kMedium || shade == kDark || shade == kFull) {
         while (ShadeOf(grid.At(end, row)) == shade)
           ++end;
+        if (IsShadeRun(grid, shade, col, end, row - 1)) {
+          rows = 0;  // the rectangle that began further up covers it
+        } else {
+          while (IsShadeRun(grid, shade, col, end, row + rows))
+            ++rows;
+        }
       }
-      if (shade != kNoShade) ShadeRect(out, shade, col * kW, row * kH, end - col);
+      if (shade != kNoShade && rows > 0) {
+        ShadeRect(out, shade, col * kW, row * kH, end - col, rows);
+      }
       col = end;
     }
   }
